The services gallery shows the file sheets mostly when things go well; the one failure it stages is a typed path that leads nowhere. We have no page for a folder with nothing in it, a folder that cannot be read, or a copy that the chosen folder refuses, so nobody reviews the texts and layout of those states. Please add gallery pages for them: the document picker in an empty and in an unreadable folder, the photo picker in an empty folder, and the share sheet after a refused copy. Existing pages should look as they do now, and the sample folders must still be cleaned up at exit.

The gallery exists so that somebody can look at each state of a desktop sheet. For the file sheets, the only unhappy state staged here is the page that opens "~/Dokumente/Decks", a path the sample tree never contains. FileBrowserController has more to say than that. It keeps a listingError for a folder that cannot be listed, separate from the pathError of a typed path, and it has a note for an empty list. DesktopShareSheet also promises a page that says why a copy was not saved. None of these can be brought up through a page today.

Two of the states need folders that the sample tree does not have. The constructor ends by writing Urlaub.jpg, and nothing around it changes any permissions, so its folders keep ordinary rights. I therefore need one folder that cannot be read and one that can be read but not written. The empty state needs nothing new, because Backups and Holidays are made and never filled.

I put the two new folders, Locked and Read-only, directly in the sample root. Inside Documents they would appear in the listing that the document pages show, and the existing pictures would change for no good reason. In the root they sit beside the user folders, and the typed path can still reach them, since "~" leads to the sample root. Locked gets perms::none, and Read-only gets owner_read | owner_exec, which is mode 0500. Both calls come at the end of the constructor, when every sample file is already written.

The destructor has to change together with the constructor. Today it makes one remove_all call with an error_code, which is enough for ordinary folders. To empty a directory, remove_all has to open it, and with mode 0 that can fail with a permission error. The error_code would swallow the failure and the tree would stay in the temp folder after every run. So I give both folders owner_all before the removal, also through the error_code overload, because nothing may throw out of this destructor. The removal itself stays the last step.

To reach a folder I use openTypedPath on the shown level, as the existing typed-path page does. The alternative is choose(), which acts as a tap on a named entry. It depends on which folder the sheet opened in, and the picker remembers the folder of the last pick in the preferences. A typed path such as "~/Documents/Backups" leads to the same place wherever the sheet starts, so the picture does not depend on earlier use.

The existing page waits one second, asks shownLevel for the level and types the path. Four more stages need exactly that sequence, so it belongs in one small helper, openTyped, which the existing page then uses as well. For that page the behaviour is the same: one advance of 1.0, then "~/Dokumente/Decks" on the level if there is one. The helper returns whether the path led somewhere. The picker pages can ignore this answer, but the share page needs it.

shownLevel needs a small extension for the share page. At present it looks only at screen.presentedViewController(), which is the first sheet above the backdrop. The folder sheet behind "Save a copy…" may be pushed inside the share sheet or presented above it, and I do not want the stage to depend on which it is. ViewController::present puts a new controller above the top-most presented one, so following presentedViewController() until it returns null reaches the sheet in front in both cases. With a single sheet the walk stops at the same controller as before, and with nothing presented the dynamic_cast receives null and the function still returns null.

The refused copy takes the most steps: present the share sheet, wait, tap share.saveCopy, open "~/Read-only", wait again, and tap picker.saveHere. If the typed path did not open, the tap would save into whatever folder the sheet happened to show, and the page would present a success under the title of a refusal. So the stage returns when openTyped answers false. A picture of the folder sheet with its path error is then an obvious sign that the stage is broken, and no stray copy lands in the sample Documents folder.

I share notes.txt on that page instead of the Animals file. The share sheet remembers a start folder per file extension, and the other share pages use a .lexafy and a .backup file. A refused copy should probably not be remembered at all, but with a .txt file the question cannot affect those pages in either case.

Two inputs show the difference. Typing "~/Locked" in the document picker today leads nowhere, because the folder does not exist, so the sheet shows the same kind of path error as for "~/Dokumente/Decks". With the folder in place, the path names a real directory, its level opens, and list() cannot read it, so the level should carry a listingError. Typing "~/Documents/Backups" already works for a person at the keyboard and gives an empty level, but no page does it; the new page stops at exactly that level.

One limit comes from the system and not from this code. A process running as root ignores these permission bits, so Locked would list as an empty folder and Read-only would accept the copy. The gallery is a tool for an ordinary desktop session, so I accept that and do not add a check for it. The owner_all call and the removal work for root in the same way.

A check for this can run the stages by page name with a TestDriver. On the unreadable page the shown level should have folder() equal to the sample root plus Locked and a non-empty listingError(), and on the empty pages entries() should be empty with no listing error. After the refused copy, Read-only should still hold no file. It is also worth confirming that the sample folder is gone after a normal exit, since that is what the new permissions put at risk. The permission cases have to be skipped when the check runs as root.

@@ -4,6 +4,8 @@
  * composer or the browser sign-in sheet. Some stages then drive the sheet further with the
  * TestDriver. The pickers and the share sheet browse a sample folder tree, made under the system
  * temp folder on the first sampleFolder() call and removed by that static's destructor at exit.
+ * Some pages open folders of that tree that are empty or that refuse reading or writing, to show
+ * what the sheets say then.
  * The picker, share sheet and composer are function-local statics, so each is built once per run.
  * servicePages() joins these pages with mediaPages() once and keeps the result.
  */
@@ -61,7 +63,8 @@
 };
 
 // Makes a small home-like tree of folders and files for the pickers to list. Most files hold only
-// a short text. The three PNGs are real 64×48 images, each tinted one colour.
+// a short text. The three PNGs are real 64×48 images, each tinted one colour. Two folders refuse
+// even their owner: Locked cannot be read and Read-only cannot be written.
 struct SampleFolder {
     std::filesystem::path path;
     SampleFolder()
@@ -86,11 +89,21 @@
             image.savePng((path / "Pictures" / name).string());
         }
         std::ofstream(path / "Pictures/Urlaub.jpg") << "sample";
-    }
-    // The error_code overload keeps a failed removal at exit from throwing out of a destructor.
+        // These two sit in the root, beside the user folders, so the listings of Documents and
+        // Pictures do not show them.
+        using std::filesystem::perms;
+        std::filesystem::create_directories(path / "Locked");
+        std::filesystem::create_directories(path / "Read-only");
+        std::filesystem::permissions(path / "Locked", perms::none);
+        std::filesystem::permissions(path / "Read-only", perms::owner_read | perms::owner_exec);
+    }
+    // The error_code overloads keep a failed call at exit from throwing out of a destructor.
     ~SampleFolder()
     {
         std::error_code ec;
+        // remove_all has to open a folder to empty it, so the owner gets the rights back first.
+        for (const char* name : { "Locked", "Read-only" })
+            std::filesystem::permissions(path / name, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(path, ec);
     }
 };
@@ -131,13 +144,25 @@
     return sheet;
 }
 
-// The level the open sheet shows.
+// The level the open sheet shows; with one sheet above another, the level of the top-most.
 FileBrowserController* shownLevel(ViewController& screen)
 {
     // Returns null when nothing is presented, the sheet is not a navigation stack, or its top
     // level is not a file browser.
-    auto* sheet = dynamic_cast<NavigationController*>(screen.presentedViewController());
+    auto* top = screen.presentedViewController();
+    while (top && top->presentedViewController())
+        top = top->presentedViewController();
+    auto* sheet = dynamic_cast<NavigationController*>(top);
     return sheet ? dynamic_cast<FileBrowserController*>(sheet->topViewController()) : nullptr;
+}
+
+// Gives the open sheet a second to finish appearing, then opens `path` as if it were typed there.
+// False when no file browser level is showing or the path leads nowhere.
+bool openTyped(ViewController& screen, TestDriver& driver, const std::string& path)
+{
+    driver.advance(1.0);
+    auto* level = shownLevel(screen);
+    return level && level->openTypedPath(path);
 }
 
 DesktopFilePicker& galleryPicker()
@@ -171,13 +196,23 @@
          } },
         { "file-typed", "Document picker: a typed path that leads nowhere", [](ViewController& screen, TestDriver& driver) {
              galleryPicker().pickDocument(screen, { .contentTypes = { "public.item" } }, [](DocumentPickResult) { });
-             driver.advance(1.0);
-             // Opens a home-relative path to a folder that SampleFolder never makes. This is
-             // skipped if no file browser level is showing yet.
-             if (auto* level = shownLevel(screen))
-                 level->openTypedPath("~/Dokumente/Decks");
+             // A home-relative path to a folder that SampleFolder never makes.
+             openTyped(screen, driver, "~/Dokumente/Decks");
+         } },
+        { "file-empty", "Document picker: an empty folder", [](ViewController& screen, TestDriver& driver) {
+             galleryPicker().pickDocument(screen, { .contentTypes = { "public.item" } }, [](DocumentPickResult) { });
+             // SampleFolder makes Backups, and Holidays below, but puts nothing in them.
+             openTyped(screen, driver, "~/Documents/Backups");
+         } },
+        { "file-unreadable", "Document picker: a folder that cannot be read", [](ViewController& screen, TestDriver& driver) {
+             galleryPicker().pickDocument(screen, { .contentTypes = { "public.item" } }, [](DocumentPickResult) { });
+             openTyped(screen, driver, "~/Locked");
          } },
         { "photo-pick", "Photo picker", [](ViewController& screen, TestDriver&) { galleryPicker().pickPhoto(screen, [](PhotoPickResult) { }); } },
+        { "photo-empty", "Photo picker: an empty folder", [](ViewController& screen, TestDriver& driver) {
+             galleryPicker().pickPhoto(screen, [](PhotoPickResult) { });
+             openTyped(screen, driver, "~/Pictures/Holidays");
+         } },
         { "share", "Share sheet", [](ViewController& screen, TestDriver&) {
              galleryShareSheet().present((sampleFolder() / "Documents/Animals.lexafy").string(), screen, [](bool) { });
          } },
@@ -196,6 +231,20 @@
                  driver.tap(*save);
              // The second wait lets the save sheet opened by the first tap appear before its own
              // button is tapped.
+             driver.advance(1.0);
+             if (auto* here = driver.find("picker.saveHere"))
+                 driver.tap(*here);
+         } },
+        { "share-refused", "Share sheet: the copy refused", [](ViewController& screen, TestDriver& driver) {
+             // The sheet remembers a folder per file extension, so this page shares a text file,
+             // which the other share pages do not.
+             galleryShareSheet().present((sampleFolder() / "Documents/notes.txt").string(), screen, [](bool) { });
+             driver.advance(1.0);
+             if (auto* save = driver.find("share.saveCopy"))
+                 driver.tap(*save);
+             // Without the read-only folder open, the tap below would save a real copy elsewhere.
+             if (!openTyped(screen, driver, "~/Read-only"))
+                 return;
              driver.advance(1.0);
              if (auto* here = driver.find("picker.saveHere"))
                  driver.tap(*here);
